The second-function panel helpers recognise a function label only in capitals. With "acv", SecondFunctionRangeEntries returns an empty list, and SecondFunctionSettingFor offers NPLC instead of the bandwidth. The fallback looks like a valid answer, so the caller gets no sign that the label was missed. Elsewhere the suite treats function names without regard to ASCII letter case.

Make the range entries, the range caption and the setting of the second-function panel come out the same whatever the ASCII case of the label. Labels in capitals must give what they give today, and unknown labels must keep their present fallbacks.

The three SecondFunction helpers each take a label as a string_view and test it with ==, which compares every character exactly. The comment at the top of the file says so too: the label text is compared exactly, and any label not tested falls to the empty list, the "Range" caption or the NPLC setting. A label that differs from "ACV" only in letter case therefore counts as a different label.

What makes this awkward is the form of the failure. None of the helpers reports an unknown label. SecondFunctionRangeEntries ends in an empty span, SecondFunctionRangeCaption falls to "Range", and SecondFunctionSettingFor ends in the NPLC pair. The last two are correct answers for many real labels, so a caller cannot tell a missed label from a DC function. An AC function written in lower case would be offered integration times where it should be offered bandwidths, and nothing would point at the spelling.

The rule I want already exists in the program. platform/AsciiCase.h describes itself as the one rule behind every case-blind name in the suite, function and setting names included, and it provides EqualsIgnoringCase. The button lookup by name in config/FunctionTable.h is also documented as ignoring ASCII case. So I am bringing these helpers in line with an existing convention. I include that header directly, because this file will now use it by name and should not depend on another header bringing it in.

Many of the tests accept more than one label; the aperture branch alone accepts four. Writing EqualsIgnoringCase out for each of them would make those conditions long and hard to scan. A small variadic helper, LabelIs, takes the label and any number of names and folds the comparisons with ||. Each condition then reads as a list of accepted labels, and the letter-case rule is stated in one place. The file already uses std::span, so a fold expression is well within its language version.

The pair "TCOUPL" and "TEMP" is tested together twice, once to return kPanelUnits and once to choose the "UNIT" caption. Those two answers have to agree, because a caption of "Range" above a list of temperature units would be wrong. I give that pair its own predicate, IsTemperatureLabel, and use it in both places. SecondFunctionSettingFor still has to separate the two labels, since one gets "TYPE" and the other "SENSOR", so it keeps two individual tests.

I considered converting the label to upper case at the start of each helper and leaving the == tests alone. AsciiUpperCase returns a std::string, so every call would build a temporary string, and each function would depend on a first line that is easy to forget when another helper is added. Another route is to look the label up in g_secondFunctionPairs and carry on with the spelling found there. That needs a loop and a decision about what to return for a label that is not in the table, which is more machinery than a comparison that ignores case.

Take "acv" with extendedCapRange false. Under the present lines SecondFunctionRangeEntries returns an empty span, and SecondFunctionSettingFor returns the caption "NPLC" with kSettingNplc. Under the new lines the first returns kPanelAcVoltage, and the second returns "Bandwidth (Hz)" with kSettingBandwidth. For "Temp", the present lines give an empty span, the caption "Range" and the NPLC setting. The new lines give kPanelUnits, "UNIT" and "SENSOR" with kSettingSensor.

Ignoring case must not loosen anything else. EqualsIgnoringCase compares the sizes first, so "FREQ" does not match "CURR FREQ", and a label with a trailing space is still unknown. The labels tested in each function stay distinct once case is ignored, so no label can be caught by an earlier branch than today. "NONE" matches no branch in any spelling, and keeps the empty list and the NPLC setting. The capacitance branch still trims the list according to extendedCapRange; only the way it recognises "CAP" changes.

Existing callers should notice nothing as long as they pass the capital spellings. The settings page uses the same helpers to fill its combos and to check a selected index against the size of the list, so both uses move together. The pair lookups such as SecondFunctionKeywordForLabel are documented as comparing the whole string, and probably still respect case. Code that passes a user's spelling to both would have to be checked for that.

A test should walk the labels and compare the answers for the lower-case spelling with those for the capital one, in all three helpers. "cap" deserves both values of extendedCapRange, with 7 entries expected when it is false. "tcoupl" and "temp" should pin the "UNIT" caption together with the two different settings. An unknown label and "DCV " with a trailing space should still give an empty range list and the NPLC setting, which shows that letter case is the one thing being ignored.

@@ -2,10 +2,12 @@
  * Holds the second-function panel's text lists of the dual-function model and maps a function row
  * or a panel label to the list the page shows. RangeSetFor picks which of a row's three range
  * lists applies, and RangeChoicesFor fetches that list from g_rangeSets. The SecondFunction
- * helpers compare the label text exactly, so any label not tested falls to the empty list, the
- * "Range" caption or the NPLC setting.
+ * helpers compare the label text without regard to ASCII case, so "dcv" finds what "DCV" finds.
+ * Any label not tested falls to the empty list, the "Range" caption or the NPLC setting.
  */
 #include "config/DeviceSettingsTables.h"
+
+#include "platform/AsciiCase.h"
 
 namespace qm {
 
@@ -38,6 +40,19 @@
                                           "PT3916", "USER", "SPRTD", "NTCT"};
 constexpr string_view kSettingAperture[] = {"0.01s", "0.1s", "1s"};
 
+// True when the label is one of the given names. Only the case of ASCII letters is ignored: a
+// label with an extra space or any other extra character is still a different label.
+template <typename... Names>
+constexpr bool LabelIs(string_view label, Names... names) {
+    return (EqualsIgnoringCase(label, names) || ...);
+}
+
+// The two labels for which the panel's range column holds temperature units. The entries and the
+// caption of that column both ask here, so they cannot disagree.
+constexpr bool IsTemperatureLabel(string_view label) {
+    return LabelIs(label, "TCOUPL", "TEMP");
+}
+
 }  // namespace
 
 RangeSetKind RangeSetFor(bool dualFunctionModel, bool extendedCapRange) {
@@ -66,35 +81,36 @@
 
 std::span<const std::string_view> SecondFunctionRangeEntries(std::string_view label,
                                                              bool extendedCapRange) {
-    if (label == "DCV") return kPanelDcVoltage;
-    if (label == "DCI") return kPanelDcCurrent;
-    if (label == "RES" || label == "FRES") return kPanelResistance;
-    if (label == "ACV") return kPanelAcVoltage;
-    if (label == "ACI") return kPanelAcCurrent;
-    if (label == "CURR FREQ" || label == "CURR PERIOD") return kPanelCurrentFrequency;
-    if (label == "FREQ" || label == "PERIOD") return kPanelFrequency;
-    if (label == "CAP") {
+    if (LabelIs(label, "DCV")) return kPanelDcVoltage;
+    if (LabelIs(label, "DCI")) return kPanelDcCurrent;
+    if (LabelIs(label, "RES", "FRES")) return kPanelResistance;
+    if (LabelIs(label, "ACV")) return kPanelAcVoltage;
+    if (LabelIs(label, "ACI")) return kPanelAcCurrent;
+    if (LabelIs(label, "CURR FREQ", "CURR PERIOD")) return kPanelCurrentFrequency;
+    if (LabelIs(label, "FREQ", "PERIOD")) return kPanelFrequency;
+    if (LabelIs(label, "CAP")) {
         std::span<const std::string_view> all = kPanelCapacitance;
         // Trims the nine-entry list to its first seven when the 10 mF limit is not reported.
         return extendedCapRange ? all : all.first(kPanelCapacitanceStandardCount);
     }
     // These two labels list temperature units instead of ranges, matching the "UNIT" caption
     // below.
-    if (label == "TCOUPL" || label == "TEMP") return kPanelUnits;
+    if (IsTemperatureLabel(label)) return kPanelUnits;
     return {};
 }
 
 std::string_view SecondFunctionRangeCaption(std::string_view label) {
-    return (label == "TCOUPL" || label == "TEMP") ? "UNIT" : "Range";
+    return IsTemperatureLabel(label) ? "UNIT" : "Range";
 }
 
 SecondFunctionSetting SecondFunctionSettingFor(std::string_view label) {
-    if (label == "ACV" || label == "ACI") return {"Bandwidth (Hz)", kSettingBandwidth};
-    if (label == "FREQ" || label == "PERIOD" || label == "CURR FREQ" || label == "CURR PERIOD") {
+    if (LabelIs(label, "ACV", "ACI")) return {"Bandwidth (Hz)", kSettingBandwidth};
+    if (LabelIs(label, "FREQ", "PERIOD", "CURR FREQ", "CURR PERIOD")) {
         return {"Aperture (s)", kSettingAperture};
     }
-    if (label == "TCOUPL") return {"TYPE", kSettingType};
-    if (label == "TEMP") return {"SENSOR", kSettingSensor};
+    if (LabelIs(label, "TCOUPL")) return {"TYPE", kSettingType};
+    if (LabelIs(label, "TEMP")) return {"SENSOR", kSettingSensor};
+    // Every other label ends here, "NONE" and unknown ones included.
     return {"NPLC", kSettingNplc};
 }
 
